The render-target tests check the texture a target holds in three different ways. The back-buffer test looks at size, format, usage, pool and level count, but not at the target's own width and height fields. The rounding test skips usage, pool and level count, and ignores the result of reading the description. The shrinking test looks at the fields and never at the texture. Please have these three tests hold the texture and the fields to one common standard, without losing any present check. A failed texture check in the rounding test should also tell which power-of-two setting was active.

All three tests ask the same question after `Create`: did the target end up with the right texture, and does it know its real size? Each one answers a different part of it. The first reads the level 0 description and checks six properties of the texture, but never looks at `m_uWidth` and `m_uHeight`. The rounding loop checks width, height, format and the two fields. The shrinking test checks only the two fields.

The weakest of these is the shrinking test, because its subject is a texture whose real size differs from the requested one. It calls `Create` with 1024 x 256 and expects the fields to be 512 and 256. Suppose the fields said 512 x 256 while the texture was really 1024 wide. The present lines would pass, since they never call `GetLevelDesc`. With a shared check, `desc.Width` would be 1024 against an expected 512, and the test would fail where it should.

The rounding loop has a smaller flaw. It declares `desc` without initialising it and ignores the result of `GetLevelDesc`, so a failed call would leave the comparisons reading indeterminate values. The first test already asserts on that result. `Format`, in the fixture, also zeroes its description first, so the loop is the odd one out.

I want one fixture helper, `ExpectTexture`, that takes the target and the expected width, height and format. It asserts that the texture exists and that its description can be read, then checks size, format, usage, pool, level count and the two size fields. Usage, pool and level count need no parameters: a texture the engine renders into has to be a default-pool render target, and a single level is what the first test already demands. Passing the target rather than its texture lets the helper compare the fields with the same expected size, which is the relation the loop's comment describes. That comment moves to the helper, where it now applies to all three callers.

A helper that only returns the description would be a smaller step, but each test would still choose its own set of checks, and that is why they differ now. Folding the tests into one table would not suit them either, because the first also checks the depth surface and the shrinking test also checks the log text.

Moving checks into a function has two effects on failures. A fatal assertion inside it leaves only the helper, so the calling test goes on. That is safe for what follows in the first test, where the depth surface has its own `ASSERT_NE`, and in the loop, where the next check only compares a pointer with null. The second effect is that a failure reports the helper's line. The first and third tests make one call each, so the test's name is enough to place it, but the loop needs to say which case it was running.

The loop's present messages give only the requested size, and only on the description's width and height checks. The setting passed to `SetPow2` is missing, so an 800 x 600 case prints "800 x 600" whether or not the adapter requires powers of two. I put a `SCOPED_TRACE` ahead of the call, which makes the same case read "800 x 600, powers of two" or "800 x 600, any size". It covers the helper's checks and also the depth-surface check after it, which has no message of its own.

Some expectations are new to a given test, so they need a reason to hold. `Create` takes the back buffer's size when width and height are 0, and `CreateRenderTarget` has no parameters, so the fields most likely carry 640 and 480 by the time the texture is made. In the shrinking test the comment says the fields follow the real size, so the texture should measure 512 x 256 as well. The loop's targets and the shrunk one probably go through the same creation call as the first test's, which gives them the same usage, pool and single level. No engine code has to change for this.

@@ -35,20 +35,29 @@
     surface->GetDesc(&desc);
     return desc.Format;
   }
+  // Checks the texture a target holds: a render target of one level in the default pool, with the
+  // given size and format. The target's own fields must hold the size really made, not the size
+  // asked for.
+  static void ExpectTexture(const CRenderToTexture& target, UINT width, UINT height, D3DFORMAT format) {
+    ASSERT_NE(target.m_pTexture, nullptr);
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(target.m_pTexture->GetLevelDesc(0, &desc), S_OK);
+    EXPECT_EQ(desc.Width, width);
+    EXPECT_EQ(desc.Height, height);
+    EXPECT_EQ(desc.Format, format);
+    EXPECT_EQ(desc.Usage, static_cast<DWORD>(D3DUSAGE_RENDERTARGET));
+    EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
+    EXPECT_EQ(target.m_pTexture->GetLevelCount(), 1u);
+    EXPECT_EQ(target.m_uWidth, width);
+    EXPECT_EQ(target.m_uHeight, height);
+  }
 };
 
 TEST_F(RenderToTextureTest, ZeroSizeAndFormatTakeTheBackBuffers) {
   CRenderToTexture target;
   ASSERT_EQ(target.Create(m_pDevice, true, 0, 0, D3DFMT_UNKNOWN), S_OK);
   EXPECT_TRUE(target.m_bCreated);
-  D3DSURFACE_DESC desc;
-  ASSERT_EQ(target.m_pTexture->GetLevelDesc(0, &desc), S_OK);
-  EXPECT_EQ(desc.Width, 640u);
-  EXPECT_EQ(desc.Height, 480u);
-  EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
-  EXPECT_EQ(desc.Usage, static_cast<DWORD>(D3DUSAGE_RENDERTARGET));
-  EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
-  EXPECT_EQ(target.m_pTexture->GetLevelCount(), 1u);
+  ExpectTexture(target, 640, 480, D3DFMT_X8R8G8B8);
   ASSERT_NE(target.m_pDepthSurface, nullptr);
   EXPECT_EQ(Format(target.m_pDepthSurface), D3DFMT_D24S8);
   // This flag decides whether BeginRender may clear stencil as well as depth.
@@ -70,14 +79,9 @@
     SetPow2(c.pow2);
     CRenderToTexture target;
     ASSERT_EQ(target.Create(m_pDevice, false, c.width, c.height, D3DFMT_A8R8G8B8), S_OK);
-    D3DSURFACE_DESC desc;
-    target.m_pTexture->GetLevelDesc(0, &desc);
-    EXPECT_EQ(desc.Width, c.expectWidth) << c.width << " x " << c.height;
-    EXPECT_EQ(desc.Height, c.expectHeight) << c.width << " x " << c.height;
-    // The fields hold the size really made, not the size asked for.
-    EXPECT_EQ(target.m_uWidth, c.expectWidth);
-    EXPECT_EQ(target.m_uHeight, c.expectHeight);
-    EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height
+                                    << (c.pow2 ? ", powers of two" : ", any size"));
+    ExpectTexture(target, c.expectWidth, c.expectHeight, D3DFMT_A8R8G8B8);
     EXPECT_EQ(target.m_pDepthSurface, nullptr);
   }
   // The switch from 512 to 1024 lies at 512 x sqrt(2), about 724.08, which is why 724 and 725 fall
@@ -100,8 +104,7 @@
   // shrinks the texture, and the fields then follow the real size.
   ASSERT_EQ(target.Create(m_pDevice, false, 1024, 256, D3DFMT_A8R8G8B8), S_OK);
   EXPECT_NE(NewLog().find("adjusting params to 1024 x 256 x D3DFMT_A8R8G8B8"), std::string::npos) << NewLog();
-  EXPECT_EQ(target.m_uWidth, 512u);
-  EXPECT_EQ(target.m_uHeight, 256u);
+  ExpectTexture(target, 512, 256, D3DFMT_A8R8G8B8);
 }
 
 // The first two targets match in size and hold the same depth surface, so depth written through
